Pages that turn a photo or a large picture into an image for a tray or menu icon always get it at its full decoded size, so the shell holds every pixel for something drawn very small. Let a page give the longest side it wants when it makes an image from encoded bytes or from a file: a "maxSide" argument, or a "max-side" header when the bytes are the raw body. Larger images shrink to fit with their proportions kept, and smaller ones stay as they are. Values outside 1 to 32768 are refused. Calls that give neither behave as today.

Today `decode` takes only the data pointer and the size, so nothing a page says can influence the dimensions of the result. `from_bytes` accepts just "bytes" and `from_path` accepts just "path". Whatever size the header of the encoded image states is the size that comes back, as long as it passes the limits in `on_size_prepared`.

That is wasteful for the main use of these images. Pages make them and then name them by resource number for tray and menu icons, and `Image` stores four bytes per pixel. A 4000 by 3000 JPEG has 12,000,000 pixels, so the table holds 48,000,000 bytes of RGBA until the page closes the resource. An icon needs a tiny part of that.

A page can work around this by drawing the picture on a canvas and sending the reduced pixels as RGBA. That does not help with a path, because the page would first need to get at the file itself. It also moves work into the page that the decoder here already supports, so I want the bound to be part of the two decoding operations.

The natural place is the "size-prepared" handler. It already runs once the header gives the dimensions, and it already calls `gdk_pixbuf_loader_set_size` to shrink oversized images to 1 by 1. Asking for a smaller target there uses the same documented mechanism. It also lets a loader that can scale while decoding, as the JPEG one probably does, avoid producing the full picture at all.

The alternative is to decode at full size and call a scaling function on the finished pixbuf. That gives similar pixels, but it always pays for the full picture first and adds another allocation that can fail. With the loader's target size, the rest of the path from pixbuf to `Image` should need no change, because it probably reads the width and height from the pixbuf it is given.

The handler receives a single `gpointer`, which already points to the local `DecodeLimit`. I put the wanted side in that struct as an optional next to `too_large`, so the handler reads one field and writes the other. An optional says plainly that the page gave no bound, where a zero would need a convention. When it is empty, the handler returns without touching the loader, so such a decode keeps its full size.

The order inside the handler matters. The check on the source dimensions stays first and still judges the size in the header, not the reduced one. Some loaders decode the whole picture before scaling it, so accepting a 10000 by 10000 source because the page wants 64 pixels could still allocate everything the limit is there to prevent. That image has 100,000,000 pixels against a limit of 67,108,864, and it stays refused as too large whatever bound is given. The early return after the 1 by 1 target keeps the fitting step from overriding it.

For the arithmetic I scale each side by `max_side` over the longest side and round to nearest in 64-bit integers. The longest side then comes out as exactly `max_side`, because adding half the divisor never carries an exact multiple further. With "maxSide" 64, the 4000 by 3000 photo becomes 64 by 48, which is 12,288 bytes of RGBA where the present code keeps 48,000,000.

Very thin images need one guard. For 10000 by 10 with a bound of 64, the short side computes to (640 + 5000) / 10000, which is 0 in integer division, and a zero-height image is no use to anyone. `fitted_side` therefore returns at least 1, and the result is 64 by 1. The proportions are slightly off in that case, but there is no better whole number.

The bound only ever shrinks. If the longest side is already within it, the handler returns and the picture keeps its dimensions, so a 32 by 32 icon with "maxSide" 64 stays 32 by 32. Enlarging would spend memory on invented pixels, and whatever draws the icon can do that itself. This is also why I call it a maximum side and not a target width and height, which would raise the question of distortion.

For JSON calls, `Args` does most of the work. At present a "maxSide" key is refused as an argument the operation does not take, so it has to join the accepted keys of both operations. A null value counts as not given, which `has` already handles, and `u32` rejects fractions and negative numbers. What remains is the range, and I word that refusal through `wrong` as "from 1 to 32768", matching the cap on each side.

A raw body is the harder case, because `from_bytes` returns from that branch before it reads any arguments, and the payload is either JSON or bytes. The call does carry headers, with lower-case names, so "max-side" can travel there. Without this, pages that pass an ArrayBuffer would have to switch to a byte list or base64 just to ask for a smaller image. I parse the text with `std::from_chars` and require that it consumes the whole value, so "64px", "-1" and an empty text are refused instead of being half understood. The header counts only for a raw body; a call with JSON arguments uses the argument.

In both operations the bound is checked before the costly step. `from_bytes` looks at it before it converts the "bytes" argument, and `from_path` looks at it after the path check but before it opens the file. A call with a bad bound therefore fails without any reading or decoding. In `from_path`, a call with both a relative path and a bad bound still gets the sentence about the path.

Tests should pin down the dimensions through "image|size" for a picture larger than the bound, one already within it, and a thin one that reaches the minimum of 1. They should cover the argument on both operations and the header on a raw body, with 0 and 32769 refused in each form and "64px" refused in the header. One case should show that an oversized source is still reported as too large when a bound is given, and another that leaving the bound out returns the full size. I would compare sizes and not exact pixels, because the scaled colours depend on the library's filter.

@@ -1,10 +1,16 @@
 // The image facility: pages make images (from RGBA pixels, from encoded PNG/JPEG/ICO bytes or from an
-// image file) that they then name by resource number, and read their pixels and size back.
+// image file) that they then name by resource number, and read their pixels and size back. An image
+// that is decoded can be shrunk on the way to fit a longest side the page gives.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -25,22 +31,41 @@
 // The largest image file from_path will read.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// Shared between decode and the size-prepared handler, so an oversized image is reported as too
-// large rather than as an unknown format.
+// Shared between decode and the size-prepared handler. The handler reads the longest side the page
+// wants (nothing: the image keeps its size) and flags an oversized image, so that it is reported as
+// too large rather than as an unknown format.
 struct DecodeLimit {
+    std::optional<std::uint32_t> max_side;
     bool too_large = false;
 };
+
+// One side of an image whose longest side shrinks to max_side: rounded to the nearest pixel, and at
+// least 1, so that 10000 by 10 fitted to 64 gives 64 by 1.
+gint fitted_side(gint side, gint longest, std::uint32_t max_side) {
+    const auto divisor = static_cast<std::uint64_t>(longest);
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * max_side + divisor / 2) / divisor;
+    return static_cast<gint>(std::max<std::uint64_t>(scaled, 1));
+}
 
 // Called by the loader once the header gives the size. For example, 10000 by 10000 passes both
 // side checks, but 100,000,000 pixels exceeds 67,108,864, so it is flagged. Shrinking the target
 // to 1 by 1 lets the write finish cheaply instead of failing it.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+    auto* limit = static_cast<DecodeLimit*>(data);
+    // The size in the header counts here even when the image is to shrink, because some loaders
+    // decode all of it before they scale.
     if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxSide ||
         static_cast<std::uint32_t>(height) > kMaxSide ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
-        static_cast<DecodeLimit*>(data)->too_large = true;
+        limit->too_large = true;
         gdk_pixbuf_loader_set_size(loader, 1, 1);  // nothing of the full size is ever allocated
-    }
+        return;
+    }
+    // Images are only ever shrunk: one that already fits keeps its size.
+    const gint longest = std::max(width, height);
+    if (!limit->max_side || static_cast<std::uint32_t>(longest) <= *limit->max_side) return;
+    gdk_pixbuf_loader_set_size(loader, fitted_side(width, longest, *limit->max_side),
+                               fitted_side(height, longest, *limit->max_side));
 }
 
 // Accepts only 8-bit RGB samples. An image with alpha is just given an extra reference; one
@@ -68,14 +93,16 @@
     return image;
 }
 
-// Decodes PNG, JPEG, ICO and the other formats gdk-pixbuf knows.
-Result<Image> decode(const std::uint8_t* data, std::size_t size) {
+// Decodes PNG, JPEG, ICO and the other formats gdk-pixbuf knows. With max_side, a larger image is
+// shrunk in proportion until its longest side is max_side.
+Result<Image> decode(const std::uint8_t* data, std::size_t size, std::optional<std::uint32_t> max_side) {
     // Refused before a loader is made.
     if (size == 0) return fail("The image bytes are empty");
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     std::unique_ptr<GdkPixbufLoader, void (*)(gpointer)> held(loader, g_object_unref);
     DecodeLimit limit;
-    // The handler writes into the local `limit` during the write or close below.
+    limit.max_side = max_side;
+    // The handler reads and writes the local `limit` during the write or close below.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &limit);
     GError* error = nullptr;
     const bool written = gdk_pixbuf_loader_write(loader, data, size, &error);
@@ -120,24 +147,52 @@
     return add_image(app, Image{*width, *height, std::move(*rgba)});
 }
 
+// The longest side the page wants, from the "maxSide" argument; nothing when it gave none.
+Result<std::optional<std::uint32_t>> max_side_argument(const Args& args) {
+    if (!args.has("maxSide")) return std::nullopt;
+    auto side = args.u32("maxSide");
+    if (!side) return fail(side.error());
+    if (*side == 0 || *side > kMaxSide) return fail(args.wrong("maxSide", "from 1 to 32768"));
+    return *side;
+}
+
+// The same for a call with a raw body, which has no arguments: the "max-side" header, in decimal
+// digits and nothing else.
+Result<std::optional<std::uint32_t>> max_side_header(const InvokeCall& call) {
+    for (const auto& [name, value] : call.headers) {
+        if (name != "max-side") continue;
+        std::uint32_t side = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, side);
+        if (problem != std::errc{} || stop != end || side == 0 || side > kMaxSide)
+            return fail("The header \"max-side\" of " + call.command + " must be from 1 to 32768");
+        return side;
+    }
+    return std::nullopt;
+}
+
 Result<Json> from_bytes(App& app, const InvokeCall& call) {
     // The bytes come as the raw body of the call, or as the "bytes" argument.
     if (const Bytes* body = call.body()) {
-        auto image = decode(body->data(), body->size());
+        auto max_side = max_side_header(call);
+        if (!max_side) return fail(max_side.error());
+        auto image = decode(body->data(), body->size(), *max_side);
         if (!image) return fail(image.error());
         return add_image(app, std::move(*image));
     }
-    auto args = Args::read(Wording::core, call, {"bytes"});
-    if (!args) return fail(args.error());
+    auto args = Args::read(Wording::core, call, {"bytes", "maxSide"});
+    if (!args) return fail(args.error());
+    auto max_side = max_side_argument(*args);
+    if (!max_side) return fail(max_side.error());
     auto bytes = args->bytes("bytes");
     if (!bytes) return fail(bytes.error());
-    auto image = decode(bytes->data(), bytes->size());
+    auto image = decode(bytes->data(), bytes->size(), *max_side);
     if (!image) return fail(image.error());
     return add_image(app, std::move(*image));
 }
 
 Result<Json> from_path(App& app, const InvokeCall& call) {
-    auto args = Args::read(Wording::core, call, {"path"});
+    auto args = Args::read(Wording::core, call, {"path", "maxSide"});
     if (!args) return fail(args.error());
     auto path = args->text("path");
     if (!path) return fail(path.error());
@@ -145,6 +200,8 @@
     // would cut the name at it.
     if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
         return fail(args->wrong("path", "an absolute path"));
+    auto max_side = max_side_argument(*args);
+    if (!max_side) return fail(max_side.error());
     // Never a device or a pipe: only a regular file (a link to one is followed) of bounded size.
     auto bytes = files::read_regular_file(std::filesystem::path(*path), kMaxFileBytes, false);
     if (!bytes) {
@@ -161,7 +218,7 @@
         }
         return fail("The image file could not be read");
     }
-    auto image = decode(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    auto image = decode(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), *max_side);
     if (!image) return fail(image.error());
     return add_image(app, std::move(*image));
 }
